The server tests for the export cover another workstation that saves or deletes a stored sheet during the run, but not one that merely has the sheet open. An open sheet keeps its rows locked without changing them, and that is an everyday situation in an office with several workstations. We want cases for a sheet opened while the export holds its lines, and for a sheet held open while the export tries to empty it. We also want proof that an export stopped this way goes through once the sheet is closed unsaved.

The table in `StoredSheetSavedDuringTheExportIsExportedOrKept` runs two actions of the other workstation against stored sheet 001: `save`, which goes through `saveSheet`, and `remove`, which deletes the sheet. Both are writes that either are refused or go through. Nothing there stands for a user who opens the sheet, looks at it and leaves the screen up. That user changes no line, yet `SheetStore::loadConsolidated` reads the lines with row locks that last until the session's transaction ends.

The difference matters because the failure comes from another source. When the other workstation has saved or deleted and committed, the export's snapshot meets a record that changed after the snapshot began. When the sheet is only open, the record has the same values as before, but a live transaction holds it. The export does not wait for locks, so it has to fail there as well. The text the export uses for a run undone by another workstation is documented for lines that were changed or held, so `Outcome::Failed` is the right expectation, not `Busy`.

The load already exists inside `saveSheet`: a `try` around `loadConsolidated`, with a rollback and `false` on `SheetLocked`. I need exactly that step without the writing and the commit. I move it into `openSheet`, which takes the session and the store, and let `saveSheet` call it. Copying the `try` block into the test would give two versions of how the screen opens a sheet, and they could drift apart.

I pass the `SheetStore` in instead of creating it inside `openSheet`. The store's own comment says that one store should serve a whole save, and `saveSheet` uses the same object for the load and the write today. With the parameter that stays true. The locks belong to the session's transaction and not to the store, so the table's `open` action can use a local store and the rows remain held after that store is destroyed.

The first new row in the table is "opening refused", with `judged` false. The consistency pass rewrites those lines, so the export holds them, and the other workstation's load throws `SheetLocked`. `openSheet` rolls back and returns `false`, and the export ends `Done` with `001/01=1` and `001/02=2` exported and nothing stored. This is the same lock that refuses the save, but it pins down that merely looking at the sheet is refused too and does not disturb the export.

The second new row is "held under the export", with `judged` true. The export has read the lines but not rewritten them, so the load succeeds and `done` is `true`. The expected outcome is `Failed`, with nothing exported and both original lines still stored. The neighbouring "saved under the export" row makes a useful comparison. There, quantities `{7, std::nullopt}` leave only `001/01=7` stored, whereas an open sheet must leave `001/01=1` and `001/02=2` exactly as they were.

A failed export is only half of what the user cares about. The person at the exporting workstation will ask a colleague to close the sheet and then try again, probably without restarting the program. So I write a separate test that opens sheet 001 from the backup hook, expects the failure, rolls the other session back and runs the same export again through the fixture. The second run must end `Done`, write both lines to the file and leave S_PRD empty. A leftover transaction or a file that was not taken back from the first run should show up here.

I considered repeating the export inside the table's loop for every failed row, but the rows do not agree on what the repeat should give. After a deletion there is no production left to send, and what the export answers then is a different question. After the save, the repeat would judge a line written by the entry code, which brings in the consistency rules. With the sheet only held, the data is exactly what was stored at the start, so the expectation follows directly from the cases that already succeed.

The lock must still be in force when the export reaches the emptying, so the other session must neither commit nor roll back inside the hook. In the new test the rollback comes only after the first result and the first `expectEachLineOnce` call. That call opens an attachment of its own. Its reads are read committed with record versions, so they should see the committed lines while the lock is still held. The store in that test is declared after the fixture's sessions and is destroyed before them, so no statement outlives its connection.

Two comments need to follow the wider scope. The one above the table's test speaks of a workstation that saves or deletes, and the one on `done` speaks of a save or deletion that went through. Both now have to include opening. The rows already in the table keep their values, and `saveSheet` still rolls back and returns `false` when its load is refused.

@@ -53,17 +53,26 @@
     return it;
 }
 
+// A sheet opened as the consolidated screen opens it: its lines loaded, and
+// held until the session's transaction ends.  False when the load was
+// refused; nothing stays held then.
+bool openSheet(Session &s, SheetStore &store, const QString &sheet) {
+    try {
+        store.loadConsolidated({kEstablishment, kMovement, sheet}, kMovement);
+        return true;
+    } catch (const SheetLocked &) {
+        s.rollback();
+        return false;
+    }
+}
+
 // A sheet saved as the consolidated screen saves it: loaded (and so held),
 // its lines written, committed.  False when the load was refused.
 bool saveSheet(Session &s, const QString &sheet,
                const std::vector<std::optional<int>> &quantities) {
     SheetStore store(s);
-    try {
-        store.loadConsolidated({kEstablishment, kMovement, sheet}, kMovement);
-    } catch (const SheetLocked &) {
-        s.rollback();
+    if (!openSheet(s, store, sheet))
         return false;
-    }
     std::vector<ConsolidatedItem> items;
     for (size_t n = 0; n < quantities.size(); ++n)
         items.push_back(item(sheet, int(n) + 1, quantities[n]));
@@ -186,9 +195,14 @@
     EXPECT_GT(QFileInfo(gdk).size(), 0);
 }
 
-// Another workstation saves or deletes stored sheet 001 while the export
-// runs: its lines end exported, or stored as that workstation left them.
+// Another workstation saves, deletes or just opens stored sheet 001 while
+// the export runs: its lines end exported, or stored as that workstation
+// left them.
 TEST_F(ExportServerTest, StoredSheetSavedDuringTheExportIsExportedOrKept) {
+    const auto open = [](Session &s) { // and left open: the session keeps the locks
+        SheetStore store(s);
+        return openSheet(s, store, QStringLiteral("001"));
+    };
     const auto save = [](Session &s) {
         return saveSheet(s, QStringLiteral("001"), {7, std::nullopt}); // line 2 made blank
     };
@@ -206,7 +220,7 @@
         const char *name;
         bool judged; // the consistency leaves the lines as they are
         std::function<bool(Session &)> act;
-        bool done; // the other workstation's save or deletion went through
+        bool done; // the other workstation's save, deletion or opening went through
         Outcome outcome;
         QStringList exported, stored;
     } cases[] = {
@@ -214,6 +228,7 @@
         // other workstation is refused and the export goes on.
         {"save refused", false, save, false, Outcome::Done, exported, {}},
         {"deletion refused", false, remove, false, Outcome::Done, exported, {}},
+        {"opening refused", false, open, false, Outcome::Done, exported, {}},
         // The other workstation changes lines the export has read: the
         // export is undone and the sheet stays as that workstation left it.
         {"saved under the export",
@@ -224,6 +239,9 @@
          {},
          {QStringLiteral("001/01=7")}},
         {"deleted under the export", true, remove, true, Outcome::Failed, {}, {}},
+        // A sheet that is only open there stops the export as well: the
+        // emptying cannot take lines the other workstation holds.
+        {"held under the export", true, open, true, Outcome::Failed, {}, exported},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +267,27 @@
     }
 }
 
+// An export stopped by a sheet open on another workstation can be repeated:
+// once that sheet is closed unsaved, the same export goes through.
+TEST_F(ExportServerTest, ExportStoppedByAnOpenSheetGoesThroughOnceItIsClosed) {
+    storeSheet(true);
+    const QStringList lines{QStringLiteral("001/01=1"), QStringLiteral("001/02=2")};
+    SheetStore screen(*other);
+    const ExportResult stopped = exportWith([&] {
+        EXPECT_TRUE(openSheet(*other, screen, QStringLiteral("001")));
+        return Outcome::Done;
+    });
+    ASSERT_EQ(stopped.outcome, Outcome::Failed) << stopped.message.toStdString();
+    expectEachLineOnce(lines);
+
+    other->rollback(); // the sheet is closed without being saved
+    const ExportResult again = exportWith([] { return Outcome::Done; });
+    ASSERT_EQ(again.outcome, Outcome::Done) << again.message.toStdString();
+    EXPECT_EQ(exportedLines(file()), lines);
+    EXPECT_TRUE(storedLines(*other).isEmpty());
+    expectEachLineOnce(lines);
+}
+
 // The export's record through the server, as another workstation reads it:
 // after a plain run, and after a run whose link dropped once the server had
 // committed (the run learns it from the record on a fresh attachment).
